The price strip test covers a stopped database server, but it changes the boxes only from code. An operator works differently: every key is a change of its own, so half-typed quantities, yields and amounts reach the strip while the server is away. That case should be covered for both the quantity and the yield box, beside the present cases. Once the server is back, the test should also confirm the figures behind the strip, both for the kept hand-typed amount and for a newly priced quantity, because today it reads only displayed texts.

The test stops the server, moves the clock past the moment the second price comes into force, and then changes one box six times. The rows choose which box that is, `Edit6` or `Edit26`. The change itself is always `setText`, and so are the amount typed by hand during the outage and the quantity priced after the server returns. No key event reaches any box in those places.

That leaves out the way the strip is really used. `setText` replaces the whole text and gives one change, whereas an operator who overwrites a box gives one change per key. With the present loop the six turns of "55" and "60" produce six changes. Typed over the selected text, the same six turns produce twelve: "5", "55", "6", "60" and so on. The check that at most one message appears is about exactly this kind of repetition, so it is worth more with keys.

Keys also take another road into the box. `IntakePanel` has key filters such as `Edit6KeyPress` and `Edit26KeyPress`, which decide whether a typed character is kept, and `setText` probably bypasses them. If one of them depended on something the stopped server can no longer give, the present rows would not notice. A key event also comes from the event loop and not from a caller in the program, so an exception escaping there would be at least as harmful.

I therefore give the existing scenario a second dimension instead of writing a second test function. The outage, the restart guard and the expectations are the same for both ways of filling, and a copy of the function would drift from the first. A boolean column `byKeys` beside `box` gives four rows. The rows "quantity" and "yield" keep their names and still work from code, so anyone who runs a single row by name gets what they got before.

The filling goes into a small helper, `fill`, which either calls `setText` or selects the text and sends the keys with `QTest::keyClicks`. Selecting first matters, because otherwise the digits would be added to what the box already holds. I leave the focus alone on purpose. `keyClicks` delivers to the widget it is given, and moving the focus could set off exit handlers, such as `Edit5Exit` on the telephone box, which may look something up in the database and confuse the message count.

A key test has its own trap: if the keys never arrive, nothing changes and the later checks may pass for the wrong reason. So in every turn the loop now compares the box with the text it was meant to receive, after events have been processed. This also states something useful about the program, namely that a failed look-up does not take away what the operator has just typed. For the rows that fill from code, the check costs nothing.

During the outage the amount "5000" and the quantity "100" also go through `fill`. By keys the quantity passes through "1", "10" and "100", so the typed amount has to survive three changes instead of the single one that `setText` gives. The expectation is still "5000" in `Edit1`. The header says that the amount is typed by hand until the database answers again, so typing it is precisely the case to cover.

After the restart the present checks read the text of `Edit1` and the label "5.000,00 TL (elle)". They do not show which quantity or yield the breakdown was made from. `PriceBreakdown::shown()` offers the figures, so I check them there. For 100 kilograms and a typed net of 5000, the breakdown must be marked as typed, with a gross of 5000 and a unit price of 50. That follows because `fromNet` divides the gross by the kilograms, and the prices saved by this test are given no deductions.

The yield in that breakdown differs by row. The loop ends on "60", so the rows that change `Edit26` hold 60, while the others keep the 50 set at the start. The present code works this out inside one comparison near the end. I need the same value in several checks, so I keep it in a local `yield` and use it for the box, for the breakdown and for the choice of the expected amount.

The newly priced quantity can also be pinned down earlier. Today the test sets `Edit6` to "10", then sets `Edit26` to "50", and only then reads "1300,00". At a yield of 60 the price is 130 plus ten points of 2,60, which is 156, so 10 kilograms must already give "1560,00" before the yield changes. At a yield of 50 the amount is "1300,00" straight away. Checking this intermediate amount shows that the new quantity alone brings a price back, and that the randıman step comes from the new price too.

At the end, the breakdown must no longer be marked as typed, and it must hold a unit price of 130 and a net of 1300. I compare `plainText()` and not the `Money` values themselves, so that a failing check prints a readable figure. By keys the last yield passes through "5" on its way to "50". The unit price there is 130 less 45 points of 2,60, which is 13, still positive, so the half-typed yield is an ordinary computation and not a special case.

The price of this is time, since the cluster is now stopped and restarted four times instead of twice, and each return may wait for the strip's own retry. The wait of up to 30000 milliseconds applies to each row and stays as it is. Whether the time limit given to this test in the build files leaves room for the two extra rows still has to be checked. All earlier checks remain, and nothing in the program itself has to change.

@@ -22,6 +22,18 @@
     p.start(QStringLiteral("bash"), args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Fills a box from code in one go, or by keys over what it holds: then every key is a change of
+// its own. The focus stays where it is, so that no box is left on the way.
+void fill(QLineEdit* box, const QString& text, bool byKeys)
+{
+    if (!byKeys) {
+        box->setText(text);
+        return;
+    }
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 } // namespace
 
 class TestPriceServerAway : public QObject {
@@ -29,13 +41,17 @@
 private slots:
     void priceStripOutlivesTheServer_data()
     {
-        QTest::addColumn<QString>("box");    // the box changed from code while the server is away
-        QTest::newRow("quantity") << "Edit6";
-        QTest::newRow("yield") << "Edit26";
+        QTest::addColumn<QString>("box");    // the box changed while the server is away
+        QTest::addColumn<bool>("byKeys");    // typed key by key, as the operator does; else from code
+        QTest::newRow("quantity") << "Edit6" << false;
+        QTest::newRow("yield") << "Edit26" << false;
+        QTest::newRow("quantity by keys") << "Edit6" << true;
+        QTest::newRow("yield by keys") << "Edit26" << true;
     }
     void priceStripOutlivesTheServer()
     {
         QFETCH(QString, box);
+        QFETCH(bool, byKeys);
         const QByteArray dir = qgetenv("VELDORAN_SERVER_DIR");
         if (!TestEnv::onServer() || dir.isEmpty()) QSKIP("needs the test cluster and its folder (VELDORAN_SERVER_DIR)");
         TMdiForm::screenWidthOverride = 1280;
@@ -66,8 +82,11 @@
         auto* changed = in->findChild<QLineEdit*>(box);
         QVERIFY(changed);
         for (int i = 0; i < 6; ++i) {
-            changed->setText(i % 2 ? QStringLiteral("60") : QStringLiteral("55"));
+            const QString text = i % 2 ? QStringLiteral("60") : QStringLiteral("55");
+            fill(changed, text, byKeys);
             QCoreApplication::processEvents();   // an error put off to the event loop shows here
+            // the keys arrived, and the failed look-up took nothing of them away
+            QCOMPARE(changed->text(), text);
         }
         QTest::qWait(50);
         QVERIFY2(Messages::shown().size() <= 1, qPrintable(Messages::shownTexts().join(QStringLiteral(" | "))));
@@ -77,8 +96,8 @@
         // the amount computed from the old price is gone, not kept as if typed; one typed by
         // hand stays
         QCOMPARE(in->Edit1->text(), QString());
-        in->Edit1->setText(QStringLiteral("5000"));
-        in->Edit6->setText(QStringLiteral("100"));
+        fill(in->Edit1, QStringLiteral("5000"), byKeys);
+        fill(in->Edit6, QStringLiteral("100"), byKeys);
         QCOMPARE(in->Edit1->text(), QStringLiteral("5000"));
         QVERIFY(Messages::shown().size() <= 1);
 
@@ -89,12 +108,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!strip->priceUnavailable(), 30000);
         QCOMPARE(in->Edit1->text(), QStringLiteral("5000"));
         QCOMPARE(strip->LabelNet->text(), QStringLiteral("5.000,00 TL (elle)"));
+        // its figures are those of the boxes as they were left while the server was away
+        const QString yield = box == QLatin1String("Edit26") ? QStringLiteral("60") : QStringLiteral("50");
+        const std::optional<Pricing::Breakdown> kept = strip->shown();
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->typed);
+        QCOMPARE(kept->quantity.plainText(), QStringLiteral("100"));
+        QCOMPARE(kept->yield.plainText(), yield);
+        QCOMPARE(kept->unitPrice.plainText(), QStringLiteral("50"));
+        QCOMPARE(kept->gross.plainText(), QStringLiteral("5000"));
+        QCOMPARE(kept->net.plainText(), QStringLiteral("5000"));
         // and a new quantity is priced again, at the price now in force
         in->Edit1->clear();
-        in->Edit6->setText(QStringLiteral("10"));
-        QCOMPARE(in->Edit26->text(), box == QLatin1String("Edit26") ? QStringLiteral("60") : QStringLiteral("50"));
-        in->Edit26->setText(QStringLiteral("50"));
+        fill(in->Edit6, QStringLiteral("10"), byKeys);
+        QCOMPARE(in->Edit26->text(), yield);
+        // ten points above the base are ten steps of 2,60 on the kilogram
+        QCOMPARE(in->Edit1->text(), yield == QLatin1String("60") ? QStringLiteral("1560,00") : QStringLiteral("1300,00"));
+        fill(in->Edit26, QStringLiteral("50"), byKeys);
         QCOMPARE(in->Edit1->text(), QStringLiteral("1300,00"));
+        const std::optional<Pricing::Breakdown> priced = strip->shown();
+        QVERIFY(priced.has_value());
+        QVERIFY(!priced->typed);
+        QCOMPARE(priced->unitPrice.plainText(), QStringLiteral("130"));
+        QCOMPARE(priced->net.plainText(), QStringLiteral("1300"));
         QCOMPARE(strip->LabelGunlukFiyat->text(), QStringLiteral("Fiyat 130,00 / puan 2,60"));
         TMdiForm::screenWidthOverride = 0;
     }
